The asset reference tests cover references that come from a scene file. They do not pin down how often a reference asks for its asset, what it reads as after its first load fails, or how one holding an asset made in code behaves when dumped and copied. They also do not check that a loaded reference still dumps its path, or that a bad path leaves the component's other references intact. Please cover these cases, because a regression there would cause repeated loads or lost references. The existing checks must stay, and the platform code must not change.

The present tests exercise references through a TestWorld. The first one calls get() on a note, checks that its text is not empty and that loaded() is true, and then compares it with the other references to the same path. That comparison shows object identity, but it cannot show how many times the reference asked for its asset. The resources cache by path, so a reference that went back to them on each use would still return the same pointer and the comparisons would still pass.

AssetRef is meant to ask once. It keeps a tried_ flag, which get() sets before calling its AssetSource, and that flag also decides whether operator bool still counts a merely named asset. The failure side is the more interesting one. A file can be present, and so pass the check at scene load, and then fail to decode. At that point the reference should read as empty and should not try again. The missing-path test does not reach this state, because its field is reset while the scene loads and no source is left to ask.

To count requests I need a source that the test controls. AssetSource is an interface with a single Load function, so a small implementation in the test can record each path and hand back whatever asset it holds. The alternative is a real file that is broken on purpose, but that needs a new resource, and it would still count log lines and not requests. The resources may also suppress a repeated report for the same file, so a log count could hide a second attempt. Recording the requests measures the behaviour directly.

Take a reference to "text/hello" over a source that holds a TextAsset with the text "hello". Before use it converts to true and the recorded list is empty. After operator-> and then get(), the text is "hello", the pointer is the source's own object, and the list contains "text/hello" exactly once. If get() stopped remembering its first attempt, the list would hold two entries and the check would fail, whereas the present tests would not notice.

Now take a reference to "text/broken" over a source that holds nothing. It first converts to true, since a path is named and nothing has been tried. After get() returns null it converts to false, while path() still returns "text/broken". I then give the source an asset and call get() again. The result must still be null with one request recorded. Supplying the asset late matters, because otherwise a retry would also return null and only the count would reveal it.

References made in code take another route: the converting constructor stores the asset and marks it as tried. Such a reference is loaded from the start and has an empty path unless the asset has one. The field's dump then writes "(made in code)", which keeps it distinguishable from an empty field, dumped as null. This test needs a real component in a World, because dumping and Instantiate go through the reflected fields. The copy must hold the same object, and resetting the original's field must not empty the copy's.

Two existing tests can be sharpened where they already have the right state. Once the note has loaded, dumping the component's object should still give "text/en". Dump reads the reference's own path and not the asset's, so this guards against the output changing merely because somebody used the asset. I reach the object through media->gameObject(), so the check does not depend on what name the instantiated copy has.

In the missing-path test, the scene names only the note. With "text/none" or "../outside" the note is empty and one error line names the path, but nothing shows what happens to a valid reference beside it. I add a pages list holding "text/es", a path that the first test already uses. For both bad paths the list must have one element that still converts to true, and the note's path() must be empty. The expected count of one error line stays, and it now also shows that the good page logs nothing.

Everything used here is declared by the headers already included, apart from the standard ones for shared pointers, strings and string views, which I include explicitly because the new code names those types. The fake source belongs in the anonymous namespace, since it serves these tests alone. I leave out an asset of the wrong kind: it would need a second Asset class here, and after the cast it takes the same path as a null load.

@@ -2,6 +2,9 @@
 // and decodes nothing; the first get() loads it from the resource cache.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/AssetRef.h"
@@ -26,6 +29,18 @@
 }
 
 namespace {
+
+// Stands in for the resources: records what it is asked for and hands out its
+// one asset, or null as for a file that does not decode.
+class CountingSource final : public AssetSource {
+ public:
+  std::shared_ptr<Asset> Load(const AssetKind& /*kind*/, std::string_view path) override {
+    asked.emplace_back(path);
+    return asset;
+  }
+  std::shared_ptr<Asset> asset;
+  std::vector<std::string> asked;
+};
 
 TEST(AssetRef, LoadsOnFirstUseAsTheSameObjectAndDumpsItsPathBefore) {
   test::TestWorld w;
@@ -53,6 +68,8 @@
   ASSERT_NE(media->note.get(), nullptr);
   EXPECT_FALSE(media->note->text.empty());
   EXPECT_TRUE(media->note.loaded());
+  const auto dumpAfter = DumpObject(w.world(), media->gameObject());
+  EXPECT_EQ(dumpAfter["components"][0]["note"], "text/en");
   EXPECT_EQ(media->note.get(), media->pages[1].get());
   EXPECT_EQ(media->note.get(), copied->note.get());
   EXPECT_EQ(media->note.get(), w->resources().Load<TextAsset>("text/en"));
@@ -67,14 +84,57 @@
     SCOPED_TRACE(path);
     test::TestWorld w;
     w.Load(std::string(R"({"objects": [{"name": "Puzzle", "components": [{"type": "LazyMedia", "note": ")") + path +
-           R"("}]}]})");
+           R"(", "pages": ["text/es"]}]}]})");
     auto* media = w->Find("Puzzle")->GetComponent<LazyMedia>();
     EXPECT_FALSE(media->note);
     EXPECT_EQ(media->note.get(), nullptr);
+    EXPECT_TRUE(media->note.path().empty());
+    ASSERT_EQ(media->pages.size(), 1u);
+    EXPECT_TRUE(media->pages[0]) << "a bad path empties its own field alone";
     ASSERT_EQ(w->log().ErrorLines().size(), 1u);
     EXPECT_NE(w->log().ErrorLines()[0].find(path), std::string::npos) << w->log().ErrorLines()[0];
   }
 }
 
+TEST(AssetRef, AsksItsSourceOnceAndNotBeforeFirstUse) {
+  CountingSource source;
+  const auto text = std::make_shared<TextAsset>("hello");
+  source.asset = text;
+  const AssetRef<TextAsset> ref(source, "text/hello");
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(source.asked.empty());
+  EXPECT_EQ(ref->text, "hello");
+  EXPECT_EQ(ref.get(), text);
+  EXPECT_EQ(source.asked, std::vector<std::string>{"text/hello"});
+}
+
+// The file was there at scene load but does not decode: found out once.
+TEST(AssetRef, AFailedFirstUseReadsEmptyAndIsNotRetried) {
+  CountingSource source;
+  const AssetRef<TextAsset> ref(source, "text/broken");
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(ref.path(), "text/broken");
+  source.asset = std::make_shared<TextAsset>("too late");
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(source.asked.size(), 1u);
+}
+
+TEST(AssetRef, AnAssetMadeInCodeIsDumpedAsSuchAndSharedByCopies) {
+  test::TestWorld w;
+  auto* media = w->CreateGameObject("Puzzle")->AddComponent<LazyMedia>();
+  const auto made = std::make_shared<TextAsset>("made here");
+  media->note = made;
+  EXPECT_TRUE(media->note.loaded());
+  EXPECT_TRUE(media->note.path().empty());
+  const auto dump = DumpObject(w.world(), media->gameObject());
+  EXPECT_EQ(dump["components"][0]["note"], "(made in code)");
+  auto* copied = w->Instantiate(media->gameObject())->GetComponent<LazyMedia>();
+  media->note.reset();
+  EXPECT_FALSE(media->note);
+  EXPECT_EQ(copied->note.get(), made);
+}
+
 }  // namespace
 }  // namespace picturn
